When a teacher saves a report card as a file and types a name with a dot in it, such as "Karte 1. Halbjahr", the part after the last dot is taken for a file type. The card is then written in the native format under a name that says nothing about it, instead of becoming a PDF as "Karte" does. Such names should become PDFs too, while suffixes that stand for a format of the card keep working. Where ".pdf" is appended and a file of that completed name already exists, the teacher should be asked before it is replaced.

After the save dialog, the code decides whether to append ".pdf" by testing `QFileInfo(datei).suffix().isEmpty()`. That test asks whether there is any suffix, not whether the suffix means anything. `QFileInfo::suffix()` returns everything after the last dot, so an ordinary German name with an ordinal or a date in it has a suffix as far as Qt is concerned. The branch that picks the format starts from `wp::Format::Native` and only changes it for RTF, HTM, HTML and TXT, so any other suffix silently ends as a native file.

With "Karte 1. Halbjahr" the present lines see the suffix " Halbjahr", which is not empty, so `datei` stays as typed. No comparison in the format branch matches, and the card is written natively under a name that neither the teacher nor the desktop can link to the program. With the new lines the upper-cased suffix is " HALBJAHR", which is neither PDF nor a known format, so the name becomes "Karte 1. Halbjahr.pdf". For "Karte" the result is "Karte.pdf" both before and after, and "karte.rtf" keeps its name and is still written as RTF.

To decide this properly, the code after the dialog must know which suffixes are real. The format branch already holds half of that knowledge, while zlsdoc, wdt and kvz are named only in a comment there. I put the mapping into one small function, `dateiformat`, which returns the format for a known suffix and `std::nullopt` otherwise. Both places then rely on the same table, and a suffix added later cannot be known to one and unknown to the other. PDF stays outside it, because a PDF is not written through `wp::saveFile` with one of these formats.

In the format branch I keep native as the fallback through `value_or`. `SpeichernAls` is a public operation that takes a complete file name, and a caller that passes an unusual suffix gets a native file today. Refusing such a name or renaming it there would change what that caller gets, and the file would land somewhere other than the path it passed. The name typed by the teacher is the ambiguous input, so the correction belongs right after the dialog.

Completing a name after the dialog has a second consequence, which already exists for "Karte". The dialog can only have asked about the name it returned, so an existing "Karte.pdf" is overwritten without a question. Since more names are now completed, this would happen more often, and I want to close it in the same step. If the completed name exists, the teacher gets a question with "Ersetzen" and "Abbrechen", and only the first button continues. A name that arrives with a known suffix is not asked about again, because the dialog has probably done so itself.

The question goes through `ui::Presenter`, like the file dialog, so a scripted presenter can answer it. "Abbrechen" is the default button, and closing the box without a button gives 0, which also counts as a refusal. The return comes before `FLetzterOrdner` is set, so the existing comment that a cancelled choice leaves the previous folder in place remains true. The file name passes through `MsgText`, because the content of a message is rich text.

Some inputs deserve a deliberate look. A foreign suffix such as "karte.docx" now becomes "karte.docx.pdf" instead of a native file with a misleading ending, which I consider the honest result. HTM, HTML and TXT are not offered in the part of the filter I am working next to, but they have formats of their own, so they count as known and such names stay as typed. The presenter returns only the file name and not the chosen filter, so a name without a usable suffix becomes a PDF whichever filter was selected, just as "Karte" does now.

A test should let the scripted presenter return "Karte 1. Halbjahr" in a temporary folder and check that "Karte 1. Halbjahr.pdf" exists and the bare name does not. A second one should place a "Karte.pdf" there first, answer the question with button 2, and check that its content is untouched; answering with button 1 should replace it. A name ending in ".kvz" should be written under exactly that name, so that the table of known suffixes is pinned down as well.

@@ -27,6 +27,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 // The card as it leaves the window: the own header where it is put in only for
 // printing, then the print rules. The window's document stays unchanged. Null
@@ -78,6 +80,21 @@
                               .arg(MsgText(wer)) +
                           zeilen.join(QStringLiteral("<br>")),
                       QStringLiteral("W"));
+}
+
+// The format that a file suffix (in capitals) stands for; PDF is not among them, it has its own
+// way out. Nullopt for any other text after a dot, such as " HALBJAHR" from "Karte 1. Halbjahr".
+std::optional<wp::Format> dateiformat(const QString &ext)
+{
+    if (ext == QLatin1String("RTF"))
+        return wp::Format::Rtf;
+    if (ext == QLatin1String("HTM") || ext == QLatin1String("HTML"))
+        return wp::Format::Html;
+    if (ext == QLatin1String("TXT"))
+        return wp::Format::Ansi;
+    if (ext == QLatin1String("ZLSDOC") || ext == QLatin1String("WDT") || ext == QLatin1String("KVZ"))
+        return wp::Format::Native;
+    return std::nullopt;
 }
 } // namespace
 
@@ -169,15 +186,8 @@
             OpenDocument(fileName);
         }
     } else {
-        // Native is the fallback: zlsdoc, wdt and kvz have no branch of their own and end up here,
-        // as does an unknown suffix.
-        wp::Format format = wp::Format::Native;
-        if (ext == QLatin1String("RTF"))
-            format = wp::Format::Rtf;
-        else if (ext == QLatin1String("HTM") || ext == QLatin1String("HTML"))
-            format = wp::Format::Html;
-        else if (ext == QLatin1String("TXT"))
-            format = wp::Format::Ansi;
+        // Native is the fallback for an unknown suffix: the file is written under the name given.
+        const wp::Format format = dateiformat(ext).value_or(wp::Format::Native);
         ok = wp::saveFile(wpt1->wpDocument(), fileName, format, &fehler);
         // "?" for characters outside the code page is said, the file is written all the same.
         if (ok && !fehler.isEmpty())
@@ -212,10 +222,25 @@
                               "ZLS Klarventa Zeugnisformular (*.kvz);;Rich-Text-Format (*.rtf)")});
     if (datei.isEmpty())
         return;
-    // A name typed without a suffix becomes a PDF: "Karte" turns into "Karte.pdf". Without this
-    // SpeichernAls would find no suffix and write the native format.
-    if (QFileInfo(datei).suffix().isEmpty())
+    // A name without the suffix of a known format becomes a PDF: "Karte" turns into "Karte.pdf",
+    // "Karte 1. Halbjahr" into "Karte 1. Halbjahr.pdf". Without this SpeichernAls would write the
+    // native format.
+    const QString ext = QFileInfo(datei).suffix().toUpper();
+    if (ext != QLatin1String("PDF") && !dateiformat(ext)) {
         datei += QStringLiteral(".pdf");
+        // The file dialog knew the name as typed, not the completed one.
+        if (QFileInfo::exists(datei)) {
+            ui::MessageRequest frage;
+            frage.title = QStringLiteral("Zeugnis speichern");
+            frage.instruction = QStringLiteral("Datei ersetzen?");
+            frage.content = QStringLiteral("Die Datei ist bereits vorhanden:<br>") + MsgText(datei);
+            frage.icon = ui::Icon::Question;
+            frage.buttons = QStringList{QStringLiteral("Ersetzen"), QStringLiteral("Abbrechen")};
+            frage.defaultButton = 2;
+            if (ui::Presenter::instance().showMessage(this, frage) != 1)
+                return;
+        }
+    }
     // Remembered after the dialog was confirmed, so a cancelled choice leaves the previous folder
     // in place.
     FLetzterOrdner = QFileInfo(datei).absolutePath();
